Four tests answer a real message box or file dialog from a zero-delay timer. If that answer goes wrong, because the active modal widget is not the expected one or no button carries the expected label, the box stays open and the test waits for ever. The run then stops, and the failure that explains it is followed by no result. A dialog left open in these tests should be reported as a failure and dismissed, so that the test ends and the remaining ones run. A missing いいえ(&N) button should fail at once. Passing runs must behave as before.

The tests in question share one shape. They queue a lambda with QTimer::singleShot(0, ...), then make a call that opens a modal dialog and does not return until that dialog closes. The lambda runs inside the dialog's own event loop, looks up QApplication::activeModalWidget(), and is the only thing that ever closes the dialog. If the lambda leaves without closing it, nothing else will.

The first way out is the ASSERT_NE on the cast result. In a lambda, a fatal assertion only returns from the lambda; it does not end the test. Suppose the lambda runs when activeModalWidget() is something other than a QFileDialog. Today the failure is recorded, the lambda returns, and the chooser stays on screen with nobody to answer it. The checks after the call are never reached and neither is any later test.

The second way out is in the message box test, where the click depends on an exact label. Take a box whose negative button reads "いいえ" instead of "いいえ(&N)". Today texts collects the wrong label, the comparison in the second loop matches nothing, no button is clicked, and MessageBox does not return. The comparison of texts, which would state exactly what is wrong, is never evaluated. So the test hangs on the very defect it is meant to detect.

For the label case I check box->isVisible() after the loop. A click on a QMessageBox button finishes the dialog and hides it synchronously, so a box that is still visible was not answered. In that case the lambda adds a failure and invokes reject. With the "いいえ" label, MessageBox then returns at once and the label comparison runs and fails with the real texts. With the correct label the box is already hidden, and the new branch is skipped.

For the other cases, a cleanup step at the end of each lambda is not enough. The lambda might run before the dialog is up, when there is nothing to close yet. A click on Open in a QFileDialog can also raise a warning box of the dialog's own, and then the click itself does not return. I therefore want something outside the lambda that keeps running in whichever event loop is current. A QTimer owned by a small object in the test body does that, because nested loops deliver its timeouts too.

The existing testsupport::Watchdog would also break the hang, but it aborts the whole program, so every later test would lose its result. That suits a blocked system call, which cannot be interrupted politely. A modal dialog can simply be rejected, so a recorded failure and a reject are the better answer here. The reject goes through QMetaObject::invokeMethod, which works for QMessageBox and QFileDialog alike without casting to either.

The time limit has to leave room for the legitimate waits that the lambdas probably make for a window or a folder listing. Those are bounded by testsupport::kWaitMs, which is 20000, so I take twice that, 40000 ms. A slow machine then still gets its full wait before the guard steps in. In the failed-cast example, the first timeout after 40000 ms reports the class name of the open widget and rejects it, and the chooser returns. After that first report the interval drops to 100 ms, because dismissing a nested warning box uncovers the file dialog beneath it, and that one should not take another 40 seconds. If no modal widget is active at a timeout, the guard does nothing and keeps its interval, which also catches a dialog that opens late.

The guard is a local variable declared before each dialog is opened, so it stops when the test ends and cannot touch a dialog of another test. On a passing run its timer never gets to fire, and no existing check is changed or removed. The failure paths can be confirmed by temporarily altering the expected label or the cast type; I do not want a permanent test that fails on purpose and takes 40 seconds to do so.

@@ -43,6 +43,35 @@
 #include "tests/support/Waits.h"
 #include "tests/support/Watchdog.h"
 
+namespace {
+
+// A dialog that a test opens is closed by the test's own timer callback
+// alone. When that callback leaves it open (a failed ASSERT returns from the
+// callback only), this reports the dialog as a failure and rejects it, so the
+// test ends and the ones after it still run. The limit is longer than any
+// single wait inside a callback.
+class ModalLimit {
+ public:
+  ModalLimit() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << "a dialog was left open: " << modal->metaObject()->className();
+      QMetaObject::invokeMethod(modal, "reject");
+      // One dialog may have covered another: the next goes soon after.
+      timer_.setInterval(kNextMs);
+    });
+    timer_.start(kLimitMs);
+  }
+
+ private:
+  static constexpr int kLimitMs = 2 * testsupport::kWaitMs;
+  static constexpr int kNextMs = 100;
+  QTimer timer_;
+};
+
+}  // namespace
+
 TEST(QtHost, MessageBoxAsksTheResponderThenShowsJapaneseButtons) {
   qtui::QtHost host;
   {
@@ -53,12 +82,18 @@
     EXPECT_EQ(ui::host().MessageBox("最新状態です。やり直せません。"), ui::IDOK);
   }
   QStringList texts;
+  ModalLimit limit;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     for (QAbstractButton* b : box->buttons()) texts << b->text();
     for (QAbstractButton* b : box->buttons()) {
       if (b->text() == "いいえ(&N)") b->click();
+    }
+    // The click hides the box; without it the texts are still compared below.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "no button of the message box reads いいえ(&N)";
+      QMetaObject::invokeMethod(box, "reject");
     }
   });
   EXPECT_EQ(ui::host().MessageBox("上書きしますか?", ui::MB_YESNO | ui::MB_ICONQUESTION), ui::IDNO);
@@ -78,6 +113,7 @@
   QString shown, copied;
   bool selectable = false, hidden = true;
   int boxWidth = 0, screenWidth = 0;
+  ModalLimit limit;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
@@ -441,6 +477,7 @@
   qtui::QtChoosers choosers;
   QStringList listed;
   QString filterShown;
+  ModalLimit limit;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
@@ -512,6 +549,7 @@
   part.Create();
   std::vector<std::string> selections;
   bool partInside = false;
+  ModalLimit limit;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
